When invariantViolations finds a broken model, the description it returns is hard to act on. A bad vertex, normal or uv index is printed without its triangle, an array size mismatch gives neither size, and group and material texture faults do not say which group or material is wrong. A fault that repeats across a large model also repeats its text for every triangle corner. The description should say where each reported violation is and which values disagree, and stay short when one kind of fault repeats. A valid model must still give an empty string.

invariantViolations writes every broken rule into one std::ostringstream and returns the text. The checks are sound, but the text says little about the fault. The size checks print only "vertices size; " or "tris size; ", without either number. The corner checks print the bad index but not the triangle or corner that holds it. A group whose triangle vector has the wrong length gives "group tris size; " without the group's name, and a bad material texture gives just "material texture; ".

The tests compare this result with an empty string through EXPECT_EQ, so the text is what a person sees when a reader bug breaks a model. For a three-line fixture it is easy to guess which face is wrong. For a large file such as the bunny model, which one of the tests checks, it is not. The information is already at hand in the loops: t and c identify the corner, and group->name identifies the group.

The second problem is volume. The triangle loop appends one entry per bad corner, without a limit. Suppose a model has 1000 triangles, nnormals is 0 and every normal index is 1. The present code writes "normal index 1; " 3000 times, which is 48000 characters that all say the same thing. Adding the position to each entry would make that output even longer, so the position and the limit belong together.

I want the limit to apply to each kind of violation, not to the whole report. A single total would be simpler, but the material texture check comes after the triangle loop, so a flood of bad normal indices would use up the total and hide a bad texture index. With a count per kind, the first five entries of each kind appear in the order they are found, and a closing entry for each longer kind gives the number left out. Five is enough to show whether the faults are at the start of the model or in one group.

To do that I add a small class, Violations, to the unnamed namespace. Its add function takes the kind and the detail separately, because the kind is both the start of the entry and the key of the count. The counts live in a std::map, so the closing entries come out in a fixed order. I considered keeping the stream and adding counters beside it, but every check would then need its own counter and its own condition. The stream has no other use in this function, so std::string and std::to_string replace it, and the <map> header takes the place of <sstream>.

The array checks share one form, so checkSize compares the actual and expected lengths and adds an entry with both numbers when they differ. With nvertices at 3 and a vertices vector of 9 floats, the present text is "vertices size; " and the new text is "vertices size 9 instead of 12; ". Knowing that exactly one vertex of three floats is missing points straight at the unused slot 0 or at a lost last vertex. The group check uses the same function and passes the group's name as the position.

For a corner fault, take a model with three vertices and one triangle whose vertex indices are 1, 2 and 7, correct in every other respect. The present code returns "vertex index 7; ", and the new code returns "vertex index 7 at triangle 0 corner 2; ". Both numbers in the position are 0-based, like t and c in the loop and like the indices that groups hold, so they can be used directly in a debugger. In the example with 1000 triangles, the text becomes five entries with positions, followed by "normal index: 2995 more; ".

Group names are put in quotes, because the reader keeps a leading blank in names such as " next", and without quotes that blank would be lost in the sentence. A material is identified by its index as well as its name, since a material can have an empty name. For that reason the last loop runs over an index instead of using the range form. The position strings for corners are built only when a check fails, so valid triangles cost no more than they do now.

The conditions themselves stay as they are. Normals and uvs are still checked for size only when their counts are nonzero, an index of 0 still passes for a normal or uv, and texture -1 is still allowed. An entry always adds text the first time its kind occurs, so the result is empty exactly when no check fails. The callers that expect an empty string therefore keep the outcome they have today, and only the wording of a failure changes.

A test should build an ObjModel by hand, since a correct reader should not produce a broken one. One case should pin the text for a single bad vertex index, including the triangle and corner. Another should break one kind more than five times and also set a bad material texture, then check that the remainder is counted and that the texture entry is still there. A case with exactly five faults of one kind should show no closing entry.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "tests/support/test_paths.h"
 
@@ -36,6 +36,39 @@
   result.width = 64;
   result.height = 32;
   return result;
+}
+
+// The violations found in one model, as text. Each kind is written out at most MAX_PER_KIND times
+// and only counted after that, so a fault in every triangle cannot bury the other kinds.
+class Violations {
+ public:
+  void add(const std::string& kind, const std::string& detail) {
+    if (++counts_[kind] <= MAX_PER_KIND) text_ += kind + " " + detail + "; ";
+  }
+
+  void checkSize(const std::string& array, size_t actual, size_t expected, const std::string& where = "") {
+    if (actual == expected) return;
+    add(array + " size", std::to_string(actual) + " instead of " + std::to_string(expected) + where);
+  }
+
+  // Empty when nothing was added.
+  std::string report() const {
+    std::string all = text_;
+    for (const auto& [kind, count] : counts_) {
+      if (count > MAX_PER_KIND) all += kind + ": " + std::to_string(count - MAX_PER_KIND) + " more; ";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t MAX_PER_KIND = 5;
+  std::map<std::string, size_t> counts_;
+  std::string text_;
+};
+
+// An index and the corner that holds it; triangle and corner are 0-based.
+std::string indexAt(unsigned index, unsigned triangle, int corner) {
+  return std::to_string(index) + " at triangle " + std::to_string(triangle) + " corner " + std::to_string(corner);
 }
 
 }  // namespace
@@ -91,48 +124,60 @@
 // 12 floats. Normals and uvs are checked only when present. Each triangle must belong to exactly
 // one group, and material texture -1 is allowed. Returns "" when every rule holds.
 std::string invariantViolations(const ObjModel& model) {
-  std::ostringstream out;
-  if (model.vertices.size() != 3 * (static_cast<size_t>(model.nvertices) + 1)) out << "vertices size; ";
-  if (model.nnormals != 0 && model.normals.size() != 3 * (static_cast<size_t>(model.nnormals) + 1)) {
-    out << "normals size; ";
+  Violations found;
+  found.checkSize("vertices", model.vertices.size(), 3 * (static_cast<size_t>(model.nvertices) + 1));
+  if (model.nnormals != 0) {
+    found.checkSize("normals", model.normals.size(), 3 * (static_cast<size_t>(model.nnormals) + 1));
   }
-  if (model.nuvs != 0 && model.uvs.size() != 2 * (static_cast<size_t>(model.nuvs) + 1)) out << "uvs size; ";
-  if (model.tris.size() != model.ntris) out << "tris size; ";
-  if (model.mtls.size() != model.nmtls) out << "mtls size; ";
-  if (model.tex.size() != model.ntex) out << "tex size; ";
+  if (model.nuvs != 0) found.checkSize("uvs", model.uvs.size(), 2 * (static_cast<size_t>(model.nuvs) + 1));
+  found.checkSize("tris", model.tris.size(), model.ntris);
+  found.checkSize("mtls", model.mtls.size(), model.nmtls);
+  found.checkSize("tex", model.tex.size(), model.ntex);
   std::vector<int> owner(model.ntris, 0);
   unsigned sum = 0, groups = 0;
   for (const ObjGroup* group = model.grouplist; group != nullptr; group = group->next) {
     ++groups;
     sum += group->ntris;
-    if (group->tris.size() != group->ntris) out << "group tris size; ";
+    // Quoted, because a group's name can start with a blank.
+    const std::string where = " in group \"" + group->name + "\"";
+    found.checkSize("group tris", group->tris.size(), group->ntris, where);
     // Bounded by both ntris and the vector's size, so a size mismatch already reported cannot
     // cause a read past the end.
     for (unsigned i = 0; i < group->ntris && i < group->tris.size(); ++i) {
       if (group->tris[i] >= model.ntris) {
-        out << "group triangle index " << group->tris[i] << " out of range; ";
+        found.add("group triangle index", std::to_string(group->tris[i]) + " out of range" + where);
       } else {
         ++owner[group->tris[i]];
       }
     }
-    if (model.nmtls != 0 && group->material >= model.nmtls) out << "group material out of range; ";
+    if (model.nmtls != 0 && group->material >= model.nmtls) {
+      found.add("group material", std::to_string(group->material) + " out of range" + where);
+    }
   }
-  if (groups != model.ngroups) out << "ngroups " << model.ngroups << " but " << groups << " linked; ";
-  if (sum != model.ntris) out << "group triangles sum " << sum << " != ntris " << model.ntris << "; ";
+  if (groups != model.ngroups) {
+    found.add("ngroups", std::to_string(model.ngroups) + " but " + std::to_string(groups) + " linked");
+  }
+  if (sum != model.ntris) {
+    found.add("group triangles sum", std::to_string(sum) + " != ntris " + std::to_string(model.ntris));
+  }
   for (unsigned t = 0; t < model.ntris; ++t) {
-    if (owner[t] != 1) out << "triangle " << t << " in " << owner[t] << " groups; ";
+    if (owner[t] != 1) found.add("triangle", std::to_string(t) + " in " + std::to_string(owner[t]) + " groups");
     for (int c = 0; c < 3; ++c) {
       const ObjTriangle& tri = model.tris[t];
-      if (tri.vertex[c] < 1 || tri.vertex[c] > model.nvertices) out << "vertex index " << tri.vertex[c] << "; ";
+      if (tri.vertex[c] < 1 || tri.vertex[c] > model.nvertices) found.add("vertex index", indexAt(tri.vertex[c], t, c));
       // Only upper bounds are checked for normal and uv indices, so an index of 0 passes.
-      if (tri.normal[c] > model.nnormals) out << "normal index " << tri.normal[c] << "; ";
-      if (tri.uv[c] > model.nuvs) out << "uv index " << tri.uv[c] << "; ";
+      if (tri.normal[c] > model.nnormals) found.add("normal index", indexAt(tri.normal[c], t, c));
+      if (tri.uv[c] > model.nuvs) found.add("uv index", indexAt(tri.uv[c], t, c));
     }
   }
-  for (const ObjMaterial& material : model.mtls) {
-    if (material.texture < -1 || material.texture >= static_cast<int>(model.ntex)) out << "material texture; ";
+  for (size_t m = 0; m < model.mtls.size(); ++m) {
+    const ObjMaterial& material = model.mtls[m];
+    if (material.texture < -1 || material.texture >= static_cast<int>(model.ntex)) {
+      found.add("material texture", std::to_string(material.texture) + " in material " + std::to_string(m) + " \"" +
+                                        material.name + "\"");
+    }
   }
-  return out.str();
+  return found.report();
 }
 
 }  // namespace glmtest
